The style list's tests barely touch its rules for comparing names. The new-style cases use Latin selectors that each occur once, so they cannot tell whether a match picks the first or the last of two equal selectors, or whether Cyrillic letters are wrongly treated as case-blind. Please cover the matching, ampersand and sort-order rules directly. Cover new style, rename and sort in the window too, using sheets where two styles share a selector, plus a Cyrillic selector for new style. A mistake here would select, rename or refuse the wrong style. Existing checks must stay.

The data for `newStyle` has four rows, and all of them run on one sheet whose names are Body, H1 and P. One row adds H2, one answers "h1" and expects the existing H1 at row 1, one drops the first ampersand, and one is cancelled. These rows are sound, but each name on that sheet is Latin and occurs once. The matching rule promises more than such a sheet can show.

The rule itself is written down in `StyleListRules`. `findLastCaseBlind` returns the last name equal to the given one, and it compares only the letters a to z case-blind. `findOtherCaseBlind` returns the first equal name other than the one at a given index. `sortedOrder` ignores letter case and keeps equal names in their order. `withoutFirstAmpersand` removes one ampersand. Each of these contains a choice that a later rewrite could easily get wrong.

Take the answer "h1" on Body, H1, P. The first match and the last match are both row 1, so the present row passes whichever one the code picks. With the names a, a, b and the answer "A", the first match is row 0 and the last is row 1. Only the second sheet can tell the two apart, so I add a row that expects row 1 and the message naming "A".

Letter case has the same problem. If someone replaced the a-to-z comparison with Qt's general case-insensitive one, "h1" would still find H1 and the present rows would still pass. On a sheet with Body, Карта and P, the answer "карта" has to be a new style, because К and к are not Latin letters. The expected list is Body, Карта, P, карта with row 3 selected and no message. The answer "Карта" matches exactly, so it selects row 1 and shows the message that the style exists.

To run those rows, `newStyle` needs to open different sheets. I could write a second test just for the awkward sheets, but it would repeat the whole body: the click on row 2, the scripted selector source and the checks on list, selection and message. Adding a sheet column and a column with the names the selector source must be offered is cheaper. It also applies every existing check to the new rows.

The list of offered names is currently a literal for the one sheet. I could read it from the style table at run time, but then a sheet that was read wrongly would agree with itself. So I keep it as explicit data in a column called `before`. The selector source's lambda already has a parameter named `existing`, and using a different column name avoids shadowing it. For the old rows the expected value is still Body, H1, P.

Both new sheets have exactly three styles on purpose. The test clicks row 2 before it triggers the command, so that row must exist, and four expected names should still mean that a style was added. Their declarations use the same made-up `x-` properties as the existing sheets, which the panel leaves as they are.

Testing only through the window would leave the rules hard to pin down. A failure there could come from the list view, the sheet controller or the rule, and many inputs would each need a window. The functions are plain ones over strings and string lists, so I call them directly in four small data-driven tests. These cover inputs such as "&&", which must become "&", and an empty name list, which must give -1 or an empty order.

For `findLastCaseBlind` the direct rows also require the whole name to match, so "Bod" does not find Body. They include a mixed selector as well: "Карта H1" must find "Карта h1", because only the Latin h differs. With "карта" giving -1 next to it, the two rows mark the boundary of the case rule from both sides.

For `findOtherCaseBlind` the excluded index matters most. Over a, b, A, the name "a" gives 2 when index 0 is excluded, and 0 when index 1 is excluded. The first shows that the style's own entry is skipped, and the second shows that the first remaining match is returned. Renaming Body to "BODY" with index 0 excluded must give -1, since a style may change the case of its own name.

In the window, that exclusion has a less obvious consequence when two styles share a selector. Renaming the first "a" to "A" must be refused while the second "a" exists, because the name belongs to another style too. Once the second one is renamed to "c", the same change to the first is allowed. The new rename test follows exactly this sequence. Between the steps it checks that "c" went to the style holding `x-second` and that the first still holds `x-first`.

I wait for the window to be active and for the rename field to have focus before filling it, and I set its text directly instead of sending separate key presses. Enter and Escape still go through as key events. After the refusal I check that a message was shown and compare the text of the last prompt, but I do not fix the number of messages.

Sorting needs a similar pair. For p, p, a the expected order is a, p, p, which would look right even if the two p styles had swapped places. So the window test gives them different declarations, selects the second p at row 1, and expects it at row 2 with `x-second` in the memo. The direct test of `sortedOrder` also covers names that differ only in case: P, p, A, a must give 2, 3, 0, 1.

Two comments need to follow the change. The overview at the top says that each test builds a fixture and opens a sheet, which will not hold for the direct tests. The remark that a message is expected only for the duplicate row is wrong once several rows name an existing style. Production code stays as it is, because all of these expectations come from behaviour that the rules already document.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form's style list panel through its actions, mouse clicks, keys and drag events,
  * and checks that the list, the sheet's style table, the sheet text, the memo and the modified
- * flag stay in step. Each test builds a fresh fixture, writes a CSS sheet to "list.css", opens it,
- * selects a row with a real mouse click, then triggers a command and compares names, current row
+ * flag stay in step. The tests of StyleListRules call its functions directly, without a window. Each
+ * other test builds a fresh fixture, writes a CSS sheet to "list.css", opens it, selects a row with
+ * a real mouse click, then triggers a command and compares names, current row
  * and sheet state. Data-driven tests pair a _data function with rows read back by QFETCH. The
  * fixture records every prompt, so tests can count the messages shown, read their text and script
  * the answers.
@@ -31,6 +32,14 @@
 // Three styles whose declarations the panel keeps as they are.
 const QByteArray ThreeStyles =
     "Body {\r\nx-body:1;\r\n}\r\nH1 {\r\nx-h1:1;\r\n}\r\nP {\r\nx-p:1;\r\n}\r\n";
+
+// Three styles again, the one in row 1 with a selector in Cyrillic letters.
+const QByteArray CyrillicSheet =
+    "Body {\r\nx-body:1;\r\n}\r\nКарта {\r\nx-map:1;\r\n}\r\nP {\r\nx-p:1;\r\n}\r\n";
+
+// Rows 0 and 1 share the selector "a"; their declarations tell them apart.
+const QByteArray TwinStyles =
+    "a {\r\nx-first:1;\r\n}\r\na {\r\nx-second:1;\r\n}\r\nb {\r\nx-b:1;\r\n}\r\n";
 
 // The styles of the sheet text, each as "name:declarations".
 QStringList styles(TMainForm *form)
@@ -72,11 +81,20 @@
     Q_OBJECT
 
 private slots:
+    void withoutFirstAmpersand_data();
+    void withoutFirstAmpersand();
+    void findLastCaseBlind_data();
+    void findLastCaseBlind();
+    void findOtherCaseBlind_data();
+    void findOtherCaseBlind();
+    void sortedOrder_data();
+    void sortedOrder();
     void newStyle_data();
     void newStyle();
     void rename_data();
     void rename();
     void renameByF2AndLeavingTheField();
+    void renameOneOfTwoEqualSelectors();
     void deleteStyle_data();
     void deleteStyle();
     void upAndDown_data();
@@ -84,6 +102,7 @@
     void typedLinesMoveWithTheirStyle();
     void stylesWithOneSelectorKeepTheirDeclarations();
     void sortKeepsSelection();
+    void sortKeepsTheOrderOfEqualSelectors();
     void statementsMoveButKeepTheirText();
     void renamedStyleKeepsItsBody();
     void dragAndDrop_data();
@@ -126,10 +145,112 @@
     }
 };
 
-// Columns: the selector the prompt returns, the expected list names, the expected selected row,
-// and the expected message (empty means no message).
+void tst_StyleList::withoutFirstAmpersand_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("none") << "H2" << "H2";
+    QTest::newRow("in front") << "&H2" << "H2";
+    QTest::newRow("inside, the second one stays") << "A&B&C" << "AB&C";
+    QTest::newRow("two in a row") << "&&" << "&";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_StyleList::withoutFirstAmpersand()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, name);
+    QCOMPARE(StyleListRules::withoutFirstAmpersand(selector), name);
+}
+
+// Columns: the names searched, the name looked for, and the index expected (-1 for none).
+void tst_StyleList::findLastCaseBlind_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    const QStringList cyrillic = {QStringLiteral("Карта"), QStringLiteral("Карта h1")};
+    QTest::newRow("another case") << QStringList{"Body", "H1", "P"} << "h1" << 1;
+    QTest::newRow("the last of two") << QStringList{"a", "b", "A"} << "a" << 2;
+    QTest::newRow("part of a name") << QStringList{"Body", "H1", "P"} << "Bod" << -1;
+    QTest::newRow("no names") << QStringList() << "P" << -1;
+    // Only the letters a to z are compared case-blind.
+    QTest::newRow("Cyrillic, same case") << cyrillic << QStringLiteral("Карта") << 0;
+    QTest::newRow("Cyrillic, another case") << cyrillic << QStringLiteral("карта") << -1;
+    QTest::newRow("Cyrillic, Latin part in another case")
+        << cyrillic << QStringLiteral("Карта H1") << 1;
+}
+
+void tst_StyleList::findLastCaseBlind()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(StyleListRules::findLastCaseBlind(names, name), index);
+}
+
+// Columns: the names searched, the index left out, the name looked for, and the index expected
+// (-1 for none).
+void tst_StyleList::findOtherCaseBlind_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("except");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    const QStringList three = {"Body", "H1", "P"};
+    const QStringList twins = {"a", "b", "A"};
+    QTest::newRow("own name in another case") << three << 0 << "BODY" << -1;
+    QTest::newRow("name of another style") << three << 0 << "p" << 2;
+    QTest::newRow("unknown name") << three << 1 << "H2" << -1;
+    // The entry left out is skipped, and the first of the others is found.
+    QTest::newRow("the first twin left out") << twins << 0 << "a" << 2;
+    QTest::newRow("the last twin left out") << twins << 2 << "a" << 0;
+    QTest::newRow("neither twin left out") << twins << 1 << "a" << 0;
+}
+
+void tst_StyleList::findOtherCaseBlind()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, except);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(StyleListRules::findOtherCaseBlind(names, except, name), index);
+}
+
+// Columns: the names, and their indexes in the order the sorted list shows them.
+void tst_StyleList::sortedOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("no names") << QStringList() << QList<int>();
+    QTest::newRow("already in order") << QStringList{"a", "b", "c"} << QList<int>{0, 1, 2};
+    QTest::newRow("reversed") << QStringList{"c", "b", "a"} << QList<int>{2, 1, 0};
+    QTest::newRow("letter case ignored")
+        << QStringList{"p", "Body", "A", "b"} << QList<int>{2, 3, 1, 0};
+    QTest::newRow("equal names keep their order")
+        << QStringList{"p", "p", "a", "a"} << QList<int>{2, 3, 0, 1};
+    QTest::newRow("names equal but for the case keep their order")
+        << QStringList{"P", "p", "A", "a"} << QList<int>{2, 3, 0, 1};
+}
+
+void tst_StyleList::sortedOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, order);
+    QCOMPARE(StyleListRules::sortedOrder(names), order);
+}
+
+// Columns: the sheet opened, its names as the prompt must be offered them, the selector the prompt
+// returns, the expected list names, the expected selected row, and the expected message (empty
+// means no message). Every sheet here has three styles, so a fourth name is an added one.
 void tst_StyleList::newStyle_data()
 {
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("selected");
@@ -137,27 +258,45 @@
 
     const QStringList three = {"Body", "H1", "P"};
     // A new name is appended, so the selection moves to row 3, the new last row.
-    QTest::newRow("new name") << "H2" << (three + QStringList{"H2"}) << 3 << QString();
+    QTest::newRow("new name")
+        << ThreeStyles << three << "H2" << (three + QStringList{"H2"}) << 3 << QString();
     // "h1" matches "H1" when case is ignored, so nothing is added, one message is shown, and the
     // selection moves to the existing style at row 1.
     QTest::newRow("existing name in another case")
-        << "h1" << three << 1 << QStringLiteral("Стиль с именем h1 уже существует.");
+        << ThreeStyles << three << "h1" << three << 1
+        << QStringLiteral("Стиль с именем h1 уже существует.");
     // Only the first ampersand is removed: "A&B&C" becomes "AB&C".
     QTest::newRow("first ampersand dropped")
-        << "A&B&C" << (three + QStringList{"AB&C"}) << 3 << QString();
+        << ThreeStyles << three << "A&B&C" << (three + QStringList{"AB&C"}) << 3 << QString();
     // An empty answer counts as a cancel, so the selection stays on row 2, which the test clicks
     // before triggering.
-    QTest::newRow("cancelled") << "" << three << 2 << QString();
+    QTest::newRow("cancelled") << ThreeStyles << three << "" << three << 2 << QString();
+
+    // Case is ignored for the letters a to z only, so "карта" is not the "Карта" of row 1.
+    const QStringList cyrillic = {"Body", QStringLiteral("Карта"), "P"};
+    QTest::newRow("Cyrillic name in another case is new")
+        << CyrillicSheet << cyrillic << QStringLiteral("карта")
+        << (cyrillic + QStringList{QStringLiteral("карта")}) << 3 << QString();
+    QTest::newRow("existing Cyrillic name")
+        << CyrillicSheet << cyrillic << QStringLiteral("Карта") << cyrillic << 1
+        << QStringLiteral("Стиль с именем Карта уже существует.");
+    // Rows 0 and 1 both match; the last of them is selected.
+    const QStringList twins = {"a", "a", "b"};
+    QTest::newRow("name of two styles")
+        << TwinStyles << twins << "A" << twins << 1
+        << QStringLiteral("Стиль с именем A уже существует.");
 }
 
 void tst_StyleList::newStyle()
 {
+    QFETCH(QByteArray, sheet);
+    QFETCH(QStringList, before);
     QFETCH(QString, selector);
     QFETCH(QStringList, names);
     QFETCH(int, selected);
     QFETCH(QString, message);
     MainFormFixture f;
-    TMainForm *form = open(f);
+    TMainForm *form = open(f, sheet);
     // Row 2 is selected first, so the cancelled row can show that the selection stays where it
     // was.
     clickRow(f, 2);
@@ -169,11 +308,12 @@
         return selector;
     });
     form->actions().NewStyle->trigger();
-    QCOMPARE(offered, (QStringList{"Body", "H1", "P"}));
+    QCOMPARE(offered, before);
     QCOMPARE(list(f)->names(), names);
     QCOMPARE(list(f)->currentRow(), selected);
     QCOMPARE(form->sheet().CurrentStyleIndex(), selected);
-    // A message is expected only for the duplicate row. It must then be the last prompt, with the
+    // A message is expected only where the selector names an existing style. It must then be the
+    // last prompt, with the
     // text and caption checked below.
     QCOMPARE(f.prompts.count("inform"), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
@@ -284,6 +424,48 @@
     QCOMPARE(f.prompts.count("inform"), 0);
 }
 
+// While two styles share the selector "a", each holds that name against the other. A rename reaches
+// the selected one alone.
+void tst_StyleList::renameOneOfTwoEqualSelectors()
+{
+    MainFormFixture f;
+    TMainForm *form = open(f, TwinStyles);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    auto *field = f.find<QLineEdit>("RenameField");
+    const auto renameRow = [&](int row, const QString &typed) {
+        clickRow(f, row);
+        form->actions().StyleRename->trigger();
+        QTRY_VERIFY(field->hasFocus());
+        field->setText(typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+
+    // "A" is the first style's own name in another case, but it is the second one's name too.
+    renameRow(0, QStringLiteral("A"));
+    QVERIFY(f.prompts.count("inform") > 0);
+    QCOMPARE(f.prompts.asked.last().text,
+             QStringLiteral("Секундочку! Такой селектор (стиль) уже существует.\nЗамените имя "
+                            "\"A\" на другое."));
+    QVERIFY(field->isVisible());
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(field->isHidden());
+    QCOMPARE(list(f)->names(), (QStringList{"a", "a", "b"}));
+    QVERIFY(!form->sheet().SheetModified());
+
+    // The second "a" takes the new name and keeps its own declarations.
+    f.prompts.asked.clear();
+    renameRow(1, QStringLiteral("c"));
+    QVERIFY(field->isHidden());
+    QCOMPARE(list(f)->names(), (QStringList{"a", "c", "b"}));
+    QCOMPARE(sheetStyles(form), (QStringList{"a:x-first:1;", "c:x-second:1;", "b:x-b:1;"}));
+
+    // No other style is called "a" now, so the first one may change the case of its name.
+    renameRow(0, QStringLiteral("A"));
+    QVERIFY(field->isHidden());
+    QCOMPARE(sheetStyles(form), (QStringList{"A:x-first:1;", "c:x-second:1;", "b:x-b:1;"}));
+    QCOMPARE(f.prompts.count("inform"), 0);
+}
+
 // Columns: the sheet opened, the row deleted, the names left, and the row selected afterwards.
 void tst_StyleList::deleteStyle_data()
 {
@@ -431,6 +613,22 @@
     QCOMPARE(form->sheet().SheetLines().filter(QStringLiteral(" {")),
              (QStringList{"A {", "b {", "Body {", "p {"}));
     QVERIFY(memo(f)->toPlainText().contains(QStringLiteral("x-b")));
+}
+
+// The names alone cannot show whether two equal selectors changed places; their declarations do.
+void tst_StyleList::sortKeepsTheOrderOfEqualSelectors()
+{
+    MainFormFixture f;
+    TMainForm *form =
+        open(f, "p {\r\nx-first:1;\r\n}\r\np {\r\nx-second:1;\r\n}\r\na {\r\nx-a:1;\r\n}\r\n");
+    // The second "p" is selected and goes from row 1 to row 2.
+    clickRow(f, 1);
+    form->actions().StyleSorted->trigger();
+    QCOMPARE(list(f)->names(), (QStringList{"a", "p", "p"}));
+    QCOMPARE(list(f)->currentRow(), 2);
+    QCOMPARE(form->sheet().CurrentStyleIndex(), 2);
+    QVERIFY(memo(f)->toPlainText().contains(QStringLiteral("x-second")));
+    QCOMPARE(sheetStyles(form), (QStringList{"a:x-a:1;", "p:x-first:1;", "p:x-second:1;"}));
 }
 
 // A statement moves like any entry, sorts in front in its own order, and
